The crimp-point and opposite-angle tests cover too few situations. Each hand-made corner lies along the x axis, the opposite angle is tried at one gap, and the crimp points only where there is no gap. The second point is compared with a definite position only where it coincides with the first, and a finite apex off the base is only tried on the left. Please cover several headings, gaps, tuck angles and molecule shapes, with apexes on both sides, and check that the crimp base angles agree with the points placed, including the refusal when a face is missing. Keep the present checks.

The crimp points decide where crease lines start and end, so a wrong sign or a lost half gap in them would spoil the folded result without any crash. The present tests do touch `computePoints` and `oppositeAngle`, but they do it at a handful of special values. I want to know which mistakes those values would let through before I choose what to add.

`CrimpCorner` takes the two copies P1 and P2 of a model vertex and the other corners of the molecule, and `directions` then sets the directions of `X` and `T`. Each caller passes `Vec2(1, 0)` for the first direction, so the edge of `X` points along the x axis in every corner built this way. Code that confused a sheet direction with an axis could still pass.

The opposite angle is checked at a gap of 0.3 and nowhere else. Its triangles are a right isosceles one and the same triangle turned over, so the apex angle is pi/2 or -pi/2. The expected value is half the gap plus pi less the apex angle. With one gap and apex angles of one size, the dependence on either quantity is barely pinned.

The crimp points are in a weaker position. The `same` corner has a tuck angle of 2 pi/3, which gives s = -pi/6 and an apex on the left of P1 -> P2. The `flat` corner has s = 0 and puts the first point on the midpoint. The right-angle test accepts any finite point straight above or below the middle and within 1e3 of it, on either side. A version that used the absolute value of s and always went left would satisfy all of these.

The second point is pinned even less. In `same` it must coincide with the first, in `flat` it is not looked at, and in the right-angle test it only has to be finite, bounded and above or below the middle. All of these corners also have opposite directions, so the gap is zero whenever crimp points are computed. A mistake in how the gap enters the points would go unnoticed.

I can close this without guessing at formulas. The header describes `crimpBaseAngles` as giving the base angles s and s2 of the isosceles triangles over the VTM edge whose apexes are the two crimp points, and as returning false with both values untouched unless `X` and its pair have a face. That is a contract I can test directly against what `computePoints` stores, at any gap and any tuck angle. I prefer this to writing an expected expression for s2 in the test, which would merely copy the implementation.

The comparison needs some care. The height of an apex depends on the tangent of its base angle, so two base angles half a turn apart name the same apex. The remark above the turned-over triangle test speaks of just such a jump by pi. I therefore measure the signed angle of the apex at P1, add s, and require the sine of the sum to be zero. The sign is a plus because a negative s puts the apex on the left, where the measured angle is positive.

For the direction problem, the fixture itself is the right place. I give the constructor a `heading` that turns every point about the origin, keep the turned P1 and P2 as members so that tests can measure against them, and replace `directions` with `openBy(gap)`. That method points `X` along the heading and `T` against it, turned by the gap. The tests then say which gap they mean instead of spelling out two vectors. Turning each test's points by hand would be longer and easier to get wrong.

A heading of zero must leave the existing cases as they are. `Vec2::rotate` with angle zero multiplies by a cosine of 1 and a sine of 0, so the coordinates come out equal to what went in, and the old tolerances still apply. For the other headings I take 2.0 and -1.1, which are off the axes and off each other's diagonals. I leave the right-angle test at heading zero, because it compares p.x at a distance of about 1e3 with a tolerance of 1e-12, and a rotation there would use up most of that margin in rounding.

The first example is the corner from (1, 1) to (4, 2) with no gap and a tuck angle of pi/3. Here s = pi/2 - pi/3 = pi/6, so the first apex should stand to the right of the base, at a signed angle of -pi/6. None of the present checks has such a case: the only finite apexes with a known place are at pi/6 and at 0. The new sweep expects `tuck - kPi / 2`, which is -pi/6 here, and a version that always went left would give pi/6 and fail.

The second example is the opposite angle of an equilateral triangle at a gap of 1.0. The expected value is 0.5 + pi - pi/3, about 2.594. The present test stops at 0.15 + pi/2, about 1.721, for its right isosceles triangle. With gaps of 0.1, 0.3 and 1.0 and apex angles of pi/4, pi/3, pi/2 and 2 pi/3, a wrong factor on either term shows up. One triangle has its apex above an end of the base, so that symmetry cannot hide a swapped side.

For turned-over triangles I add the mirrored pi/3 and pi/4 shapes, which should give negative apex angles just as the existing -pi/2 case does. For larger faces I keep the quadrilateral and add a pentagon, both of which should contribute no apex angle. I stay away from negative gaps, since nothing I have here says what they should give.

The sweep of the base angles uses tuck angles of 0.7, 1.3 and 2.5, which keep s well away from a right angle at zero gap. That matters because the right-angle test shows that far apexes are bounded, and a bounded apex no longer stands exactly at its base angle. I expect s2 to stay clear as well, probably by a comfortable margin, though I infer that and do not derive it. The same sweep requires both points to be equally far from P1 and P2, and to be the turned copies of the points of an unturned corner.

The refusal gets its own small test: once with the face of `X` cleared and once with the face of its pair cleared. Both start with s and s2 at recognisable values, expect false, and expect those values back. Since the sweeps run many combinations through the same checks, each one carries a trace with the heading, gap or tuck angle concerned, so that a failure names its case. Nothing outside the tests has to change.

@@ -15,7 +15,19 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Ways a hand-made corner is turned on the sheet.
+const double kHeadings[] = {0.0, 2.0, -1.1};
+
 double distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// v turned counter-clockwise by `angle` about the origin.
+Vec2 rotated(Vec2 v, double angle) { return v.rotate(angle); }
+
+// The signed angle at P1 from the base P1 -> P2 to `apex`, positive on the left.
+double baseAngle(const Vec2& P1, const Vec2& P2, const Vec2& apex) {
+    Vec2 base = P2 - P1, side = apex - P1;
+    return std::atan2(base.x * side.y - base.y * side.x, base.x * side.x + base.y * side.y);
+}
 
 // An unbuilt-model pattern on a loaded open grid, built and triangulated.
 class GridPattern : public ::testing::Test {
@@ -186,10 +198,14 @@
     PatternVertex* corner;
     HalfEdge* X;
     CrimpRecord record;
+    double heading;
+    Vec2 P1, P2;
 
     // `moleculeCorners` are the other corners of the face of the corner's
-    // VTM edge, which leaves the corner towards the first of them.
-    CrimpCorner(Vec2 P1, Vec2 P2, const std::vector<Vec2>& moleculeCorners) {
+    // VTM edge, which leaves the corner towards the first of them. Every
+    // point given is turned by `turn` about the origin.
+    CrimpCorner(Vec2 own, Vec2 other, const std::vector<Vec2>& moleculeCorners, double turn = 0.0)
+        : heading(turn), P1(rotated(own, turn)), P2(rotated(other, turn)) {
         corner = hp.corner(P1.x, P1.y);
         X = corner->modelHalfEdge;
         ft.translation = Vec2(P2.x - 1, P2.y);
@@ -199,30 +215,45 @@
         T.pair = X;
         X->pair = &T;
         std::vector<PatternVertex*> ring = {corner};
-        for (const Vec2& p : moleculeCorners) ring.push_back(hp.corner(p.x, p.y));
+        for (const Vec2& given : moleculeCorners) {
+            Vec2 p = rotated(given, turn);
+            ring.push_back(hp.corner(p.x, p.y));
+        }
         PatternFace* f = hp.ring(ring, VertexMolecule);
         corner->vtmEdge = f->edge;
         hp.closeOutside(PolygonFace);
         record.owner = &hp.cp;
         record.vertex = corner;
     }
-    void directions(Vec2 dx, Vec2 dt) {
-        X->direction = dx;
-        T.direction = dt;
+    // X runs along the heading, T against it but turned by the gap.
+    void openBy(double gap) {
+        X->direction = rotated(Vec2(1, 0), heading);
+        T.direction = rotated(Vec2(-1, 0), heading + gap);
     }
 };
 
+// Over the VTM edge (0, 0) -> (2, 0), the opposite angle is half the gap plus
+// pi less the apex angle, whichever way the corner is turned.
+void expectApexAngle(const std::vector<Vec2>& moleculeCorners, double apexAngle) {
+    for (double heading : kHeadings) {
+        for (double gap : {0.1, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "apex " << apexAngle << " heading " << heading << " gap " << gap);
+            CrimpCorner c(Vec2(0, 0), Vec2(2, 0), moleculeCorners, heading);
+            c.openBy(gap);
+            EXPECT_NEAR(oppositeAngle(c.X), 0.5 * gap + kPi - apexAngle, 1e-12);
+        }
+    }
+}
+
 TEST(OppositeAngle, TriangleGivesItsApexAngleLargerFaceGivesNone) {
-    const double gap = 0.3;
-    Vec2 dt(-std::cos(gap), -std::sin(gap));  // -dir(X) turned by the gap
-    // Right isosceles triangle over the VTM edge: apex angle pi/2.
-    CrimpCorner triangle(Vec2(0, 0), Vec2(2, 0), {Vec2(2, 0), Vec2(1, 1)});
-    triangle.directions(Vec2(1, 0), dt);
-    EXPECT_NEAR(oppositeAngle(triangle.X), 0.5 * gap + kPi - kPi / 2, 1e-12);
-
-    CrimpCorner quad(Vec2(0, 0), Vec2(2, 0), {Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)});
-    quad.directions(Vec2(1, 0), dt);
-    EXPECT_NEAR(oppositeAngle(quad.X), 0.5 * gap + kPi, 1e-12);
+    expectApexAngle({Vec2(2, 0), Vec2(1, 1)}, kPi / 2);
+    expectApexAngle({Vec2(2, 0), Vec2(1, std::sqrt(3.0))}, kPi / 3);
+    expectApexAngle({Vec2(2, 0), Vec2(1, 1 / std::sqrt(3.0))}, 2 * kPi / 3);
+    // The apex over an end of the VTM edge.
+    expectApexAngle({Vec2(2, 0), Vec2(0, 2)}, kPi / 4);
+
+    expectApexAngle({Vec2(2, 0), Vec2(2, 2), Vec2(0, 2)}, 0);
+    expectApexAngle({Vec2(2, 0), Vec2(3, 1), Vec2(1, 2), Vec2(-1, 1)}, 0);
 }
 
 // Where the sides' directions turn the wrong way round, as in a sliver of a
@@ -230,45 +261,100 @@
 // not a whole turn away: the second crimp's base angle must not jump by pi
 // while the apex it places stays put.
 TEST(OppositeAngle, TurnedOverTriangleGivesANegativeApexAngle) {
-    const double gap = 0.3;
-    Vec2 dt(-std::cos(gap), -std::sin(gap));
-    CrimpCorner turned(Vec2(0, 0), Vec2(2, 0), {Vec2(2, 0), Vec2(1, -1)});
-    turned.directions(Vec2(1, 0), dt);
-    EXPECT_NEAR(oppositeAngle(turned.X), 0.5 * gap + kPi + kPi / 2, 1e-12);
+    expectApexAngle({Vec2(2, 0), Vec2(1, -1)}, -kPi / 2);
+    expectApexAngle({Vec2(2, 0), Vec2(1, -std::sqrt(3.0))}, -kPi / 3);
+    expectApexAngle({Vec2(2, 0), Vec2(0, -2)}, -kPi / 4);
 }
 
 TEST(CrimpPoints, ApexesOverTheVtmEdge) {
     Vec2 P1(1, 1), P2(4, 2);
-    Vec2 mid = 0.5 * (P1 + P2);
-    // Equilateral molecule triangle: its apex angle pi/3 makes the
-    // opposite angle 2 pi/3; a tuck angle equal to it gives s = s2 = -pi/6.
-    CrimpCorner same(P1, P2, {P2, Vec2(2.5 - 0.5 * std::sqrt(3.0), 1.5 + 1.5 * std::sqrt(3.0))});
-    same.directions(Vec2(1, 0), Vec2(-1, 0));
-    same.X->tuckAngle = 2 * kPi / 3;
-    same.record.computePoints();
-    EXPECT_NEAR(same.record.point1.x, same.record.point2.x, 1e-12);
-    EXPECT_NEAR(same.record.point1.y, same.record.point2.y, 1e-12);
-    const Vec2& apex = same.record.point1;
-    EXPECT_NEAR(distance(apex, P1), distance(apex, P2), 1e-12);
-    Vec2 base = P2 - P1, side = apex - P1;
-    double baseAngle = std::atan2(base.x * side.y - base.y * side.x, base.x * side.x + base.y * side.y);
-    // A negative s puts the apex on the left of P1 -> P2.
-    EXPECT_NEAR(baseAngle, kPi / 6, 1e-12);
-
-    // s = 0: the first point is the midpoint of the VTM edge.
-    CrimpCorner flat(P1, P2, {P2, Vec2(2, 4)});
-    flat.directions(Vec2(1, 0), Vec2(-1, 0));
-    flat.X->tuckAngle = kPi / 2;
-    flat.record.computePoints();
-    EXPECT_NEAR(flat.record.point1.x, mid.x, 1e-12);
-    EXPECT_NEAR(flat.record.point1.y, mid.y, 1e-12);
+    Vec2 third(2.5 - 0.5 * std::sqrt(3.0), 1.5 + 1.5 * std::sqrt(3.0));
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        // Equilateral molecule triangle: its apex angle pi/3 makes the
+        // opposite angle 2 pi/3; a tuck angle equal to it gives s = s2 = -pi/6.
+        CrimpCorner same(P1, P2, {P2, third}, heading);
+        same.openBy(0);
+        same.X->tuckAngle = 2 * kPi / 3;
+        same.record.computePoints();
+        EXPECT_NEAR(same.record.point1.x, same.record.point2.x, 1e-12);
+        EXPECT_NEAR(same.record.point1.y, same.record.point2.y, 1e-12);
+        const Vec2& apex = same.record.point1;
+        EXPECT_NEAR(distance(apex, same.P1), distance(apex, same.P2), 1e-12);
+        // A negative s puts the apex on the left of P1 -> P2.
+        EXPECT_NEAR(baseAngle(same.P1, same.P2, apex), kPi / 6, 1e-12);
+
+        // s = 0: the first point is the midpoint of the VTM edge.
+        CrimpCorner flat(P1, P2, {P2, Vec2(2, 4)}, heading);
+        flat.openBy(0);
+        flat.X->tuckAngle = kPi / 2;
+        flat.record.computePoints();
+        Vec2 mid = 0.5 * (flat.P1 + flat.P2);
+        EXPECT_NEAR(flat.record.point1.x, mid.x, 1e-12);
+        EXPECT_NEAR(flat.record.point1.y, mid.y, 1e-12);
+    }
+}
+
+// Without a gap s = pi/2 - tuck: the first apex stands on the right of
+// P1 -> P2 below a right tuck angle and on the left above it.
+TEST(CrimpPoints, FirstApexFollowsTheTuckAngleToEitherSide) {
+    for (double heading : kHeadings) {
+        for (double tuck : {0.4, kPi / 3, 1.5, 1.8, 2.9}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " tuck " << tuck);
+            CrimpCorner c(Vec2(1, 1), Vec2(4, 2), {Vec2(4, 2), Vec2(2, 4)}, heading);
+            c.openBy(0);
+            c.X->tuckAngle = tuck;
+            c.record.computePoints();
+            EXPECT_NEAR(baseAngle(c.P1, c.P2, c.record.point1), tuck - kPi / 2, 1e-12);
+        }
+    }
+}
+
+// Base angles half a turn apart place the same apex, so they are compared
+// with the points up to half turns.
+TEST(CrimpBaseAngles, AreThoseOfTheTwoCrimpPoints) {
+    const Vec2 P1(1, 1), P2(4, 2), third(2, 4);
+    for (double heading : kHeadings) {
+        for (double gap : {0.0, 0.3}) {
+            for (double tuck : {0.7, 1.3, 2.5}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << " gap " << gap << " tuck " << tuck);
+                CrimpCorner still(P1, P2, {P2, third}), c(P1, P2, {P2, third}, heading);
+                for (CrimpCorner* k : {&still, &c}) {
+                    k->openBy(gap);
+                    k->X->tuckAngle = tuck;
+                    k->record.computePoints();
+                }
+                double s = 0, s2 = 0;
+                ASSERT_TRUE(crimpBaseAngles(c.X, s, s2));
+                EXPECT_NEAR(std::sin(baseAngle(c.P1, c.P2, c.record.point1) + s), 0.0, 1e-9);
+                EXPECT_NEAR(std::sin(baseAngle(c.P1, c.P2, c.record.point2) + s2), 0.0, 1e-9);
+                for (const Vec2& p : {c.record.point1, c.record.point2})
+                    EXPECT_NEAR(distance(p, c.P1), distance(p, c.P2), 1e-9);
+                // The points turn with the corner.
+                EXPECT_NEAR(distance(c.record.point1, rotated(still.record.point1, heading)), 0.0, 1e-9);
+                EXPECT_NEAR(distance(c.record.point2, rotated(still.record.point2, heading)), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(CrimpBaseAngles, StayAsTheyWereWithoutBothFaces) {
+    for (bool ofPair : {false, true}) {
+        CrimpCorner c(Vec2(0, 0), Vec2(2, 0), {Vec2(2, 0), Vec2(1, 1)});
+        c.openBy(0.3);
+        (ofPair ? c.T.face : c.X->face) = nullptr;
+        double s = 7, s2 = -8;
+        EXPECT_FALSE(crimpBaseAngles(c.X, s, s2));
+        EXPECT_EQ(s, 7.0);
+        EXPECT_EQ(s2, -8.0);
+    }
 }
 
 TEST(CrimpPoints, RightBaseAngleStaysFinite) {
     Vec2 P1(0, 0), P2(2, 0);
     for (double tuck : {0.0, kPi, -1e-17}) {
         CrimpCorner c(P1, P2, {P2, Vec2(1, 1)});
-        c.directions(Vec2(1, 0), Vec2(-1, 0));
+        c.openBy(0);
         c.X->tuckAngle = tuck;  // s = pi/2 - tuck, at or next to a right angle
         c.record.computePoints();
         for (const Vec2& p : {c.record.point1, c.record.point2}) {
